uWatch can stop after a number of postings, but `--count` adds up the postings of all the named variables. A script that watches three variables with `--count=3` therefore gets exit code 0 after three postings of one busy variable, even if the other two never appear. Please add an `--each=N` option that ends the watch with success once every named variable has been printed N times. If `--timeout` passes first, uWatch should exit 1 and say which variables fell short and how often each was printed. Giving `--count` and `--each` together should be a usage error. `--count` alone must behave as it does now.

The stop condition in the receive loop is a single running total. Each message whose key is in `watched` is traced, and then `++printed >= count` decides whether to return 0. The key plays no part in that decision, so `--count` answers "have I seen N postings?" and cannot answer "have I seen all of these variables?". The second question is the natural one for a script that waits for several processes to come up.

A concrete case shows the problem. With `NAV_X NAV_Y MODE --count=3 --timeout=10`, three quick postings of NAV_X bring `printed` to 3 and the program returns 0, although NAV_Y and MODE were never printed. Raising the count does not help, because a fast variable can use up any total. The time-out line has the same limitation: "uWatch: 2 of 3 postings after 10.0 s" does not say which variable was silent.

I don't want to change what `--count` means, because existing scripts may rely on the total. A separate `--each=N` keeps the two meanings apart. Running one uWatch per variable is a workaround, but it costs one bus client per name, splits the output and leaves the script to combine the exit codes. Accepting both options at once would need a rule for which one wins or whether both must hold, and neither reading is obvious. I therefore reject the combination through `Usage`, which returns 1. The value itself is checked exactly as for `--count`: it must parse as a non-negative number and be at least 1.

For the bookkeeping, the `watched` set can become a map from variable name to the number of postings printed. I fill it with zeros from `line.words` before the client starts, so a variable that never arrives still has an entry and can be reported. The map also takes over the membership test, so a key that was not asked for is skipped as before. It has to be looked up with `find`, because `operator[]` would insert unrequested keys and make `--each` wait for them too. A name given twice on the command line gets one entry, so it is not required twice.

One helper, `ShortOf`, serves both the stop condition and the failure text. It lists the variables whose number is still below the wanted one, each with its current number, and an empty result means the watch is complete. Calling it after each traced message walks the whole map, which I accept: the list of names comes from a command line, and each of those messages already costs a line of output. A separate counter of unfinished variables would be cheaper, but it would be a second piece of state to keep in step with the map.

With `--each=2 --timeout=10` on the same three names, suppose NAV_X is printed three times, NAV_Y once and MODE not at all. The loop keeps going, because two entries are below 2. At the time-out it prints "uWatch: fewer than 2 postings after 10.0 s: MODE (0), NAV_Y (1)" and returns 1. The order is alphabetical because it comes from the map. If MODE then NAV_Y had reached 2 in time, the program would have returned 0 on the message that completed the last of them. Postings of NAV_X beyond its second are still printed, since the tool's job is to show what it watches.

The time-out branch needs care with its order. `if (!has_count) return 0;` would report success for an unfinished `--each`, so the new case has to come before it. A plain `--timeout` without either option still returns 0, and the `--count` message keeps its wording. The header comment and the usage line both describe the stopping rules, so they have to mention the new option.

A test should pin down that repeated postings of one variable do not satisfy `--each=1` when two are named, and that one posting of each does. It should also check that the time-out exits 1 and names only the variables that fell short, and that `--count` with `--each` is refused. A `--count` run over several variables should still stop on the total. The server probably sends a variable's current value on registration, so `--each=1` may finish at once for values already on the bus, which suits a readiness check.

@@ -1,11 +1,12 @@
-// uWatch mission.moos VAR [VAR ...] [--count=N] [--timeout=S]
+// uWatch mission.moos VAR [VAR ...] [--count=N | --each=N] [--timeout=S]
 // Prints every posting of the named variables, one line each ("time source VAR = value"; line
 // breaks, tabs and backslashes in texts are written as \n, \t and \\), until stopped, until N
-// postings have been printed, or until S seconds have passed. Exits 1 when a count was asked
-// for and not reached in time.
+// postings have been printed (--count: of all the variables together; --each: of every one of
+// them), or until S seconds have passed. Exits 1 when a number of postings was asked for and
+// not reached in time.
 #include <chrono>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
 
 #include "ToolSession.h"
@@ -16,7 +17,19 @@
 int Usage(const std::string& why) {
   return tools::Usage(
       "uWatch", why,
-      "mission.moos VAR [VAR ...] [--count=N] [--timeout=SECONDS] [--moos_host=H] [--moos_port=P]");
+      "mission.moos VAR [VAR ...] [--count=N | --each=N] [--timeout=SECONDS] [--moos_host=H] "
+      "[--moos_port=P]");
+}
+
+// The variables printed fewer than `wanted` times, as "NAME (times printed), ..."; "" when
+// there are none.
+std::string ShortOf(const std::map<std::string, long long>& printed_by, double wanted) {
+  std::string list;
+  for (const auto& entry : printed_by) {
+    if (entry.second >= wanted) continue;
+    list += (list.empty() ? "" : ", ") + entry.first + " (" + std::to_string(entry.second) + ")";
+  }
+  return list;
 }
 
 }  // namespace
@@ -28,15 +41,20 @@
   std::string error;
   if (!tools::ParseCommandLine(argc, argv, line, error)) return Usage(error);
   if (line.words.empty()) return Usage("no variable to watch");
-  double count = 0, timeout = 0;
+  double count = 0, each = 0, timeout = 0;
   bool has_count = line.options.count("count") != 0;
+  bool has_each = line.options.count("each") != 0;
   bool has_timeout = line.options.count("timeout") != 0;
+  if (has_count && has_each) return Usage("--count and --each cannot be used together");
   if (has_count && (!tools::ParseNonNegative(line.options["count"], count) || count < 1))
     return Usage("--count wants a positive number");
+  if (has_each && (!tools::ParseNonNegative(line.options["each"], each) || each < 1))
+    return Usage("--each wants a positive number");
   if (has_timeout && !tools::ParseNonNegative(line.options["timeout"], timeout))
     return Usage("--timeout wants a number of seconds");
 
-  std::set<std::string> watched(line.words.begin(), line.words.end());
+  std::map<std::string, long long> printed_by;  // every watched variable: its postings printed
+  for (const std::string& variable : line.words) printed_by[variable] = 0;
   MOOS::CommClient client;
   client.SetCommunity(line.server.community);
   for (const std::string& variable : line.words) client.Register(variable);
@@ -57,12 +75,20 @@
     MOOSMSG_LIST mail;
     client.Fetch(mail);
     for (const CMOOSMsg& msg : mail) {
-      if (watched.count(msg.GetKey()) == 0) continue;
+      auto entry = printed_by.find(msg.GetKey());
+      if (entry == printed_by.end()) continue;
       msg.Trace();
+      ++entry->second;
       if (has_count && ++printed >= count) return 0;
+      if (has_each && ShortOf(printed_by, each).empty()) return 0;
     }
     double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
     if (has_timeout && elapsed >= timeout) {
+      if (has_each) {
+        MOOSFail("uWatch: fewer than %.0f postings after %.1f s: %s", each, timeout,
+                 ShortOf(printed_by, each).c_str());
+        return 1;
+      }
       if (!has_count) return 0;
       MOOSFail("uWatch: %.0f of %.0f postings after %.1f s", printed, count, timeout);
       return 1;
